Registration in the extension host can leave it stuck halfway. If QSExtRegisterHost raises after its first step, for instance for lack of memory, the kind "Host" stays registered, perhaps with a host record and the callback hooks, and a second attempt raises QSErrAlreadyRegistered instead of starting the host. A failed call should take back the kind, record, observer and hooks it put in place, so that it can be tried again. Likewise, a kind first registered without procedures should take the procedures a later QSExtRegisterKind brings; today they are accepted but never found. Shut-down must keep its results.

QSExtRegisterHost works in steps: it registers the kind "Host", makes the host's record, installs the destroy observer and the callback hooks, and finally calls HFTCoreRegister. Registering the kind and making the record both allocate, and HFTCoreRegister probably does too, so each of them can raise. Nothing in the function takes back an earlier step when a later one fails.

Suppose the allocation of the host's record fails. QSExtRegisterKind has already appended an entry for kHostAtom, and gHost is still null. The caller gets QSErrNoMemory. When memory is available again and the caller retries, the check at the top tests gHost || FindKind(kHostAtom). FindKind returns the leftover entry, so the second call raises QSErrAlreadyRegistered although there is no host. If HFTCoreRegister is the step that fails, gHost is set and the observer and hooks are installed, so QSExtGetHost would hand out the host of a registration that failed.

QSExtRegisterKind has a related fault. It raises only when old && old->procs holds, so a kind whose entry has null procs may be registered again, and the header describes it that way too. But the code then appends a second entry, and FindKind returns the first entry that matches. Take atom 700 registered with null and then with &procs. The second call returns normally, yet QSExtNew(700, value) still finds the first entry and makes a record without procedures. The caller sees success, and the procedures are unreachable until shut-down.

The second fault has a small cure: when an entry exists without procs, I store the new procs in it and return. Each kind then has one entry, and FindKind can stay as it is. For atom 700 the second call fills the existing entry, and QSExtNew(700, value) gives a record with &procs. Searching the list from its end would also find the newer entry, but it would keep a dead entry in the list and would make the answer depend on order.

Records made before the procedures arrive keep their null kindProcs. The comment in QSExtNew already says so for an unknown kind, and I keep that rule. I only extend the comment to a kind that is known without procedures, because that case now has a useful second half.

For the host, I want each step paired with its own undo, run only on a raise. qs_error.h already provides QSOnRaise, which runs its cleanup under its own frame and drops whatever the cleanup raises, so the original error still reaches the caller. The guards are locals, so they run in reverse order: hooks first, then the record, then the kind. When everything succeeds they do nothing. The check for an earlier registration stays ahead of the first guard, so a second call on a running host still raises without disturbing it.

The obvious shortcut is to call QSExtShutdown from a handler. I reject it because it frees every kind and every record. QSExtRegisterKind and QSExtNew create the lists on demand, so a caller may have added kinds or extensions before the host, and a failed host registration must not throw those away. The undo therefore removes only the entry for kHostAtom and only the record just made. The two lists themselves may stay allocated, which is harmless: they are what EnsureLists would create anyway, and shut-down frees them.

HFTCoreRegister is the last step, so there is no guard after it. If it raises, I rely on it to leave no half-made server behind. That is probably so, because HFTServerNew is documented to withdraw a server whose registration fails, but it still has to be checked. I do not call QSCoreTablesDestroy in the undo, because it destroys both the core and the support server, and the second one does not belong to this function.

Removing one record and freeing all of them should not be two separate pieces of code. FreeRecord destroys the record's tables, its two lists and the record itself, and both the undo and shut-down use it. RemoveHooks likewise clears the observer and the three callback hooks for both. This way, what registration puts in place is taken away by the same code on both paths.

The delicate part of shut-down is ForgetDestroyedTable, which HFTDestroy reaches through the observer and which removes the table from the list of whichever record holds it. The present code protects itself by detaching ext->tables before walking it, and by destroying every table before it frees any record. I replace both precautions with one rule: a list is taken out of its variable before its first item is released. ReleaseList does that. While shut-down frees the records, gExtensions is null, QSExtCount gives 0, and the observer has nothing to search. One pass over the records is then enough.

That single pass depends on no table being in the lists of two records. HFTNew is documented to append a new table to the one list that is current, so I take this as given. RemoveRecord follows the same rule, because it takes the record out of gExtensions before it calls FreeRecord. The host's record has no tables at that point anyway, since records start zeroed.

DropLists can use ReleaseList for the servers, since it already unregisters each one, destroys the list and sets ext->servers to null. The table list is different: clients may still hold those tables, so they are only invalidated and the list has to stay until shut-down. I leave that half alone.

In QSExtShutdown the order seen from outside stays the same: kinds, then extension records with their tables, then the core tables, then the hooks, then the server registry. The callback hooks go together with the observer now, slightly earlier than before, but only the assignments to gHost and gPlugInFileProcs stand between the two positions, so nothing can call a hook in that interval.

A test should make each allocation inside QSExtRegisterHost fail in turn, for which qs_mem.h has QSPlatMemFailAt. After each failure it should check that QSExtGetHost gives null and that QSExtCount is what it was before, and then that a plain retry succeeds. A variant with another kind and extension registered beforehand should find both intact. For kinds, it should register an atom with null, then with procedures that have a getName, and check that a new extension answers with that name. A third registration must still raise QSErrAlreadyRegistered. Finally, shut-down with extensions that own tables should return the count of live blocks to its starting value.

@@ -18,9 +18,12 @@
 // a record of its own kind, and installs the callback hooks and the observer that keeps the table
 // lists true. A new record takes its kind's procedures once, when it is made. Unloading empties a
 // record but leaves it in the list; shut-down frees the records, the lists and the hooks.
+// Registering the host is all or nothing: a raise halfway takes back the steps already done,
+// through helpers that shut-down shares.
 constexpr QSAtom kHostAtom = 357;        // "Host"
 constexpr QSAtom kPlugInFileAtom = 358;  // "PlugInFile"
 
+// Each kind has one entry. Its procs may be null until a later registration brings them.
 struct KindEntry {
   QSAtom kind;
   QSExtKindProcs procs;
@@ -31,6 +34,18 @@
 QSExtension gHost = nullptr;
 // The "PlugInFile" kind's procs, found once it is registered.
 QSExtKindProcs gPlugInFileProcs = nullptr;
+
+// Takes the list out of its variable, gives each item to `release` and destroys the list; nothing
+// for a null list. The variable is null before the first item goes, so a release that leads back
+// to it, as the destroy observer does, finds no list to change or to read freed items from.
+template <class Item, class Release>
+void ReleaseList(QSPtrList &variable, Release release) {
+  QSPtrList list = variable;
+  if (!list) return;
+  variable = nullptr;
+  for (QSInt32 i = 0, n = QSPtrListCount(list); i < n; ++i) release(static_cast<Item>(QSPtrListGet(list, i)));
+  QSPtrListDestroy(list);
+}
 
 QSInt32 QSCALL HostGetName(QSExtKindProcs, void *, char *buffer, QSInt32 size) {
   static const char kName[] = "Host";
@@ -57,6 +72,14 @@
   return nullptr;
 }
 
+// Takes a registration back; the other kinds keep their entries and their order.
+void RemoveKind(QSAtom kind) {
+  KindEntry *e = FindKind(kind);
+  if (!e) return;
+  QSPtrListRemoveAt(gKinds, QSPtrListIndexOf(gKinds, e));
+  QSMemFree(e);
+}
+
 // A null ext, or a kind without the slot, means that the procedure can be called directly;
 // DestroyCallback then has nothing to undo.
 void *MakeCallback(QSExtension ext, void *procedure) {
@@ -99,6 +122,22 @@
   return ext;
 }
 
+// Frees a record with its tables and lists. The record must be out of gExtensions already: each
+// HFTDestroy calls ForgetDestroyedTable, which looks through the records that are still there.
+void FreeRecord(QSExtension ext) {
+  ReleaseList<HFT>(ext->tables, HFTDestroy);
+  // The servers themselves belong to the registry; only the list is the record's.
+  QSPtrListDestroy(ext->servers);
+  QSMemFree(ext);
+}
+
+// Takes back a record that NewRecord made.
+void RemoveRecord(QSExtension ext) {
+  QSInt32 at = QSPtrListIndexOf(gExtensions, ext);
+  if (at >= 0) QSPtrListRemoveAt(gExtensions, at);
+  FreeRecord(ext);
+}
+
 // Clients may still hold an unloaded extension's tables, so they are only
 // emptied here; the list keeps them until shut-down frees them.
 void DropLists(QSExtension ext) {
@@ -106,14 +145,9 @@
     for (QSInt32 i = 0, n = QSPtrListCount(ext->tables); i < n; ++i)
       HFTInvalidate(static_cast<HFT>(QSPtrListGet(ext->tables, i)));
   }
-  if (ext->servers) {
-    for (QSInt32 i = 0, n = QSPtrListCount(ext->servers); i < n; ++i)
-      HFTServerUnregister(static_cast<HFTServer>(QSPtrListGet(ext->servers, i)));
-    // Servers are unregistered at once and their list goes with them, while the table list has to
-    // stay.
-    QSPtrListDestroy(ext->servers);
-    ext->servers = nullptr;
-  }
+  // Servers are unregistered at once and their list goes with them, while the table list has to
+  // stay.
+  ReleaseList<HFTServer>(ext->servers, HFTServerUnregister);
 }
 
 // A table that its maker destroys leaves the maker's list, so that the list
@@ -127,6 +161,17 @@
   }
 }
 
+// The observer and the callback hooks come and go together.
+void InstallHooks() {
+  HFTSetDestroyObserver(ForgetDestroyedTable);
+  QSExtSetCallbackHooks(MakeCallback, DestroyCallback, ReleaseCallable);
+}
+
+void RemoveHooks() {
+  HFTSetDestroyObserver(nullptr);
+  QSExtSetCallbackHooks(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" void QSExtRegisterHost(void) {
@@ -134,10 +179,19 @@
   // Checked before anything is registered, so a second call raises and leaves the first
   // registration as it was.
   if (gHost || FindKind(kHostAtom)) QSRaiseNoReturn(QSErrAlreadyRegistered);
+  // Each step is followed by the guard that takes it back when a later step raises. The guards run
+  // in reverse order and touch only what was made here: kinds and extensions that were registered
+  // before the host stay, and the call can be made again.
   QSExtRegisterKind(kHostAtom, &gHostProcs);
+  auto undoKind = QSOnRaise([] { RemoveKind(kHostAtom); });
   gHost = NewRecord(&gHostProcs, nullptr);
-  HFTSetDestroyObserver(ForgetDestroyedTable);
-  QSExtSetCallbackHooks(MakeCallback, DestroyCallback, ReleaseCallable);
+  auto undoRecord = QSOnRaise([] {
+    QSExtension host = gHost;
+    gHost = nullptr;
+    RemoveRecord(host);
+  });
+  InstallHooks();
+  auto undoHooks = QSOnRaise([] { RemoveHooks(); });
   HFTCoreRegister();
 }
 
@@ -146,7 +200,13 @@
 extern "C" void QSExtRegisterKind(QSAtom kind, QSExtKindProcs procs) {
   EnsureLists();
   KindEntry *old = FindKind(kind);
-  if (old && old->procs) QSRaiseNoReturn(QSErrAlreadyRegistered);
+  if (old) {
+    if (old->procs) QSRaiseNoReturn(QSErrAlreadyRegistered);
+    // Registered without procedures so far: the entry is completed in place. A second entry would
+    // never be found, since FindKind stops at the first.
+    old->procs = procs;
+    return;
+  }
   auto *e = static_cast<KindEntry *>(QSMemAllocChecked(sizeof(KindEntry)));
   e->kind = kind;
   e->procs = procs;
@@ -156,8 +216,8 @@
 extern "C" QSExtension QSExtNew(QSAtom kind, void *value) {
   EnsureLists();
   KindEntry *e = FindKind(kind);
-  // An unknown kind gives a record without procedures, and registering the kind afterwards does
-  // not change that record.
+  // A kind that is unknown, or known without procedures, gives a record without them, and
+  // registering the procedures afterwards does not change that record.
   return NewRecord(e ? e->procs : nullptr, value);
 }
 
@@ -188,42 +248,17 @@
 }
 
 extern "C" void QSExtShutdown(void) {
-  if (gKinds) {
-    for (QSInt32 i = 0, n = QSPtrListCount(gKinds); i < n; ++i) QSMemFree(QSPtrListGet(gKinds, i));
-    QSPtrListDestroy(gKinds);
-    gKinds = nullptr;
-  }
-  if (gExtensions) {
-    // Tables first: each destroy looks through every record's list.
-    for (QSInt32 i = 0, n = QSPtrListCount(gExtensions); i < n; ++i) {
-      auto *ext = static_cast<QSExtension>(QSPtrListGet(gExtensions, i));
-      if (QSPtrList tables = ext->tables) {
-        // Detached before the walk: each HFTDestroy calls ForgetDestroyedTable, which would
-        // otherwise remove entries from the very list being counted through and make it skip
-        // tables.
-        ext->tables = nullptr;
-        for (QSInt32 t = 0, m = QSPtrListCount(tables); t < m; ++t)
-          HFTDestroy(static_cast<HFT>(QSPtrListGet(tables, t)));
-        QSPtrListDestroy(tables);
-      }
-    }
-    for (QSInt32 i = 0, n = QSPtrListCount(gExtensions); i < n; ++i) {
-      auto *ext = static_cast<QSExtension>(QSPtrListGet(gExtensions, i));
-      QSPtrListDestroy(ext->servers);
-      QSMemFree(ext);
-    }
-    QSPtrListDestroy(gExtensions);
-    gExtensions = nullptr;
-  }
-  // The observer is still installed here, but gExtensions is null, so QSExtCount gives 0 and it
-  // touches no freed record.
+  ReleaseList<KindEntry *>(gKinds, QSMemFree);
+  // The observer is still installed while the extensions' tables and then the core tables go, but
+  // gExtensions is null from the first record on, so QSExtCount gives 0 and it touches no freed
+  // record.
+  ReleaseList<QSExtension>(gExtensions, FreeRecord);
   QSCoreTablesDestroy();
-  HFTSetDestroyObserver(nullptr);
+  RemoveHooks();
   gHost = nullptr;
   // The cached procedures belong to the kinds just dropped; a later start has to look them up
   // again.
   gPlugInFileProcs = nullptr;
-  QSExtSetCallbackHooks(nullptr, nullptr, nullptr);
   HFTServerDropAll();
 }
 
